For each kind of file, the file panels remember only the folder used last. Someone who loads tapes from two or three places has to browse back to the others every time. A panel's Recent Places should offer the last few folders this program used in this run. The folders of the panel's own kind come first, and those used for other kinds follow. Folders that are gone should be left out, and a machine panel should not offer folders inside machine packages. This list replaces the dialog's own history while the panel is open, and that history returns when it closes. The folder a panel opens in must stay as it is.

The panels' memory is a map from a kind's noun to one folder, with the empty key standing for any kind. When a panel finishes with files, the handler writes the folder of the first file under both keys, and each write replaces what was there. So the map can answer where to start next, but it cannot say where else the user has been working.

Take a tape opened from /t/a, then another from /t/b, then a disk from /d. Under the present lines the map holds /t/b for "Tapes", /d for "Disks" and /d under the empty key. Nothing remembers /t/a any more, although it was used two panels ago. The next tape panel opens in /t/b, and getting back to /t/a means walking the tree again.

The Qt dialog already has a place for such a list. The menu that names the current folder ends with a Recent Places section, filled from QFileDialog::history(). The lines that set the suffix and the folder for a run never replace that history, so it holds whatever the dialog gathered by itself. That is a list of folders browsed, with no idea of tapes or disks. Filling it myself gives the feature a home without a new widget, and it works because zphMakePanel makes Qt's own dialog and not the native one.

The sidebar is the obvious alternative, since it is easier to spot. I decide against it because its entries are shortcuts that the user arranges by hand, and Qt keeps them between programs. Mixing automatic entries into them would be intrusive. The history is automatic by nature, so replacing it for the length of a run takes nothing the user has set up.

For the storage, I keep the map and its keys and change each value from one folder to a list with the latest folder first. A single chronological log with a noun on each entry would also work. However, once such a log has a limit, a busy afternoon with disks could push out the only tape folder, and the tape panel would then open somewhere else than it does today. One list per key, each with its own limit, cannot do that. I set the limit at eight, which keeps the menu short.

Remembering a folder becomes a small helper that goes over both keys. It removes the folder from the list, puts it at the front and drops whatever exceeds the limit. Removing it first matters, because people return to the same folder constantly, and a list filled with one repeated path would be useless. With the example above, "Tapes" becomes /t/b, /t/a, "Disks" becomes /d, and the empty key holds /d, /t/b, /t/a.

The list for a panel takes the kind's own folders first and then those under the empty key, and it skips any path already taken. For the next tape panel this gives /t/b, /t/a, /d. A snapshot panel that has never been used gets /d, /t/b, /t/a, which is still a better offer than nothing. The total is limited to eight as well, so a kind with eight folders of its own fills the menu alone.

Folders can disappear while the program runs, for instance when a disk is unmounted. zphPanelFolder already tests isDir before it returns a remembered folder, and the list needs the same test, because an entry that leads nowhere is worse than none. I test when the panel opens and do not prune the map, so a folder that comes back is offered again.

Machine packages need care. They are folders, and an open panel for machines accepts as soon as such a folder is entered. If a tape was once picked directly inside /m/x.zphmachine, that package would sit under the empty key, and choosing it from Recent Places in a machine panel would pick the machine at once and close the panel. So when the panel is for packages, I leave out every folder that is a package or lies inside one. Comparing the path plus a trailing slash with ".zphmachine/" in any case covers both. A tape panel still offers such a folder, because there it is an ordinary place to look.

The starting folder has to stay exactly as it is. Today zphPanelFolder tries the kind's folder, then the one for any kind, then the home folder, and that is also the promise made to callers. With lists I read only the front of each one, and value(0) on an empty list gives an empty string, just as a missing key does now. It is tempting to fall back to the second tape folder when the first is gone, but that would change where panels open, which nobody needs in order to get the list.

The order handed to Qt deserves a comment. The dialog builds Recent Places from the end of its history, so the folder used last has to be the last element. I therefore prepend while going over my list, and for the tape panel the history becomes /d, /t/a, /t/b, with /t/b at the top of the menu. I also convert the separators to native ones, since that is the form the dialog uses for the paths it adds itself. The history has to be set after setDirectory, because changing the folder makes the dialog add to whatever list it has at that moment.

Then there is the dialog's own history. Qt writes it to its settings when the dialog is destroyed, and other Qt programs read it from there. These folders are meant to last for the run only, so I take the old history before anything changes it and put it back in the finished handler. That has to happen whether or not files were chosen, so it stands after the block that remembers the folder. It goes through guard, which may be null by then. It also comes before the completion, which may well start another panel.

It matters too that zphAppDelegate keeps one open panel and one save panel and uses them again. Setting the list afresh on each run means that a panel run for tapes and then for disks does not carry the tape order along, in line with how its suffix and folder are already treated. Where a panel is made for a single use, the same lines simply run once. No caller has to change, since zphRunPanel and zphPanelFolder keep their signatures, and zphForgetPanelFolders should keep working as long as it just clears the map.

A test should pick files from two folders for one kind and one for another, run a panel again and compare history() while it is open, remembering that history() appends the current folder if it is missing. It should also check that a ninth folder pushes out the oldest, that a repeated folder appears once, that a deleted one is absent, and that a machine panel offers no folder inside a package. The last checks are that zphPanelFolder answers as before at each step, and that a cancelled panel adds nothing and still gets its earlier history back.

@@ -1,10 +1,13 @@
 /*
  * Configures a file dialog for one run, opens it without blocking and hands the chosen paths to a
  * completion. Because the same dialog may be run again with other extensions, zphRunPanel sets
- * mode, filter, suffix and folder afresh each time. The finished handler then gathers the paths,
- * remembers their folder under the kind's noun and under the empty key, returns the focus and
- * calls the completion. The next panel's starting folder comes from that map, which lives in
- * memory.
+ * mode, filter, suffix, folder and recent places afresh each time. The finished handler then
+ * gathers the paths, remembers their folder under the kind's noun and under the empty key, puts
+ * the dialog's own history back, returns the focus and calls the completion.
+ *
+ * The map of folders keeps the last few for each key, the one used last first. The front of a list
+ * decides where the next panel starts, and the whole of it is offered under "Recent Places" in the
+ * dialog's folder menu. The map lives in memory.
  */
 #include "zphRunPanel.h"
 
@@ -43,13 +46,53 @@
     return "Files";
 }
 
-// The folder last used, by kind, and for any kind ("").
-QMap<QString, QString> &folders() {
-    static QMap<QString, QString> used;
+// How many folders are kept for each key, and how many one panel offers.
+constexpr int foldersKept = 8;
+
+// The folders used, by kind, and for any kind (""), the one used last first.
+QMap<QString, QStringList> &folders() {
+    static QMap<QString, QStringList> used;
     return used;
 }
 
 bool isPackage(const QString &extension) { return extension.compare("zphmachine", Qt::CaseInsensitive) == 0; }
+
+// Whether a folder is a package or lies somewhere inside one.
+bool isInPackage(const QString &folder) {
+    // The added slash lets the package itself match as well as the folders below it.
+    return (folder + '/').contains(".zphmachine/", Qt::CaseInsensitive);
+}
+
+void rememberFolder(const QStringList &extensions, const QString &folder) {
+    for (const QString &key : {nounOf(extensions), QString()}) {
+        QStringList &used = folders()[key];
+        // A folder used again moves to the front and does not stand in the list twice.
+        used.removeAll(folder);
+        used.prepend(folder);
+        while (used.size() > foldersKept) used.removeLast();
+    }
+}
+
+// The folders a panel for these extensions offers, the best guess first: those of its own kind,
+// then those used for other kinds.
+QStringList recentFolders(const QStringList &extensions, bool packages) {
+    QStringList recent;
+    for (const QString &key : {nounOf(extensions), QString()}) {
+        const QStringList used = folders().value(key);
+        for (const QString &folder : used) {
+            if (recent.size() == foldersKept) return recent;
+            // The list for any kind repeats the folders of this kind.
+            if (recent.contains(folder)) continue;
+            // Removed since. It stays in the map, in case it comes back.
+            if (!QFileInfo(folder).isDir()) continue;
+            // Entering a package chooses it, so a panel for packages must not offer one as a
+            // place to look in.
+            if (packages && isInPackage(folder)) continue;
+            recent << folder;
+        }
+    }
+    return recent;
+}
 
 }  // namespace
 
@@ -61,9 +104,10 @@
 
 QString zphPanelFolder(const QStringList &extensions) {
     // The kind's own folder is tried first, then the one last used for any kind. A folder that has
-    // since been removed fails isDir and is passed over.
+    // since been removed fails isDir and is passed over. Only the front of each list is tried: the
+    // folders behind it do not decide where a panel opens.
     for (const QString &key : {nounOf(extensions), QString()}) {
-        const QString folder = folders().value(key);
+        const QString folder = folders().value(key).value(0);
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     }
     return QDir::homePath();
@@ -101,7 +145,15 @@
     panel->setFilter(panel->filter() & ~QDir::CaseSensitive);
     // Set to empty for an open panel too, which clears a suffix left by an earlier run.
     panel->setDefaultSuffix(save && !extensions.isEmpty() ? extensions.first() : QString());
+    // Qt saves a dialog's history in settings that other programs read too, so the dialog gets its
+    // own back when it finishes. Taken before setDirectory, which adds to it.
+    const QStringList historyBefore = panel->history();
     panel->setDirectory(zphPanelFolder(extensions));
+    // The dialog lists its history from the end, so the folder to show at the top goes in last.
+    QStringList places;
+    const QStringList recent = recentFolders(extensions, packages);
+    for (const QString &folder : recent) places.prepend(QDir::toNativeSeparators(folder));
+    panel->setHistory(places);
     if (save) panel->selectFile(QString());
     QPointer<QFileDialog> guard(panel);
     // Shared with the finished handler, which has to break this connection. It stays empty when no
@@ -124,7 +176,7 @@
     // earlier runs as well.
     QObject::connect(
         panel, &QDialog::finished, panel,
-        [guard, owner, focusBefore, entered, packages, save, extensions,
+        [guard, owner, focusBefore, entered, packages, save, extensions, historyBefore,
          completion = std::move(completion)](int code) {
             QObject::disconnect(*entered);
             QStringList files;
@@ -141,10 +193,10 @@
             if (!files.isEmpty()) {
                 // cleanPath drops a trailing slash, so "/a/x.zphmachine/" yields its parent "/a"
                 // and not the package itself.
-                const QString folder = QFileInfo(QDir::cleanPath(files.first())).absolutePath();
-                folders()[nounOf(extensions)] = folder;
-                folders()[QString()] = folder;
+                rememberFolder(extensions, QFileInfo(QDir::cleanPath(files.first())).absolutePath());
             }
+            // After a cancel too, and before the completion, which may run another panel.
+            if (guard) guard->setHistory(historyBefore);
             // The keyboard first: what the completion opens may take it.
             zphReturnFocus(owner, focusBefore);
             completion(files);
